A GIF written from a picture keeps only its pixels. If the picture's horizontal and vertical resolutions differ, the file says nothing about the pixel shape, and a reader shows the picture stretched. The text stored in the picture under the key "Comment" is lost too, although the format has a place for both.

Please have the GIF carry the pixel proportions, where the format can express them, and that comment in UTF-8, without any null characters. Other text keys stay out of the file. A picture with square pixels and no comment must give the same file as today.

The writer takes a QImage, but the file it produces describes only the indexed pixels. Between opening the encoder and calling EGifPutScreenDesc, the code sets nothing but the GIF version, so the pixel aspect ratio field of the screen descriptor stays at giflib's initial zero. After the last EGifPutLine it goes straight to EGifCloseFile, so no comment is written there either. The resolution and the text of the QImage are therefore dropped without any message.

Both losses have the same cause: nothing reads this metadata from the image. The resolution matters when it differs between the two directions, as it can in a fax or an old scan, because a viewer then has no hint that the pixels are not square. The comment matters because GIF89a has a comment extension for exactly this purpose, and a picture that arrives with a comment should not lose it merely by being saved in this format.

GifOptions carries only the interlacing and the transparent index. I do not want the caller to fill in two more things that the QImage already knows. Reading dotsPerMeterX, dotsPerMeterY and text from the image keeps the signature of writeGif as it is, and the call in the picture writer goes on compiling and working unchanged.

For the shape, the format stores pixel width over pixel height as (byte + 15) / 64, and a zero byte means that no ratio is given. A denser direction has shorter pixels, so width over height equals the vertical resolution divided by the horizontal one. It is easy to get this upside down, so the code needs a comment about it. I compute the ratio in 64ths with integer arithmetic and round to the nearest by adding half the divisor, which avoids floating point altogether. The multiplication is done in long long, so a large resolution cannot overflow.

Take a picture with 7560 dots per metre across and 3780 down. Today its aspect byte is 0. With the new computation, 3780 times 64 plus 3780, divided by 7560, gives 32 in integer division, and subtracting 15 leaves 17. A reader computes (17 + 15) / 64 and gets 0.5, which is right, because each pixel is half as wide as it is high. With the two resolutions swapped the ratio is 128 and the byte is 113, which decodes to 2.

Square pixels would give 64 and therefore the byte 49. That is a legal value, but it would alter the file of every ordinary picture for no gain, so I return 0 for that ratio. The comparison comes after the rounding, and this is deliberate: resolutions of 3780 and 3779 differ only because of conversion to whole dots per metre, and they also round to 64. Such a picture keeps the zero byte it has now.

The byte can hold 1 to 255, which corresponds to ratios from 16 to 270 in 64ths. For anything outside that range I could clamp to the nearest end, but then the file would state a shape that is wrong. Zero is the better answer, since it makes no claim. A resolution that is not positive also gives zero, which covers a null image and protects the division.

For the comment I take only the text under the key "Comment". QImage can return all its texts joined together, but the other keys may name an author or a program, and putting those into a free-form comment would publish more than anyone asked for. The format recommends plain ASCII for comments, yet this program's own messages are in Russian, so its users' comments probably are too. UTF-8 leaves ASCII text as it is and keeps Cyrillic intact.

EGifPutComment takes a C string and divides a long text into sub-blocks of at most 255 bytes, so I do not need a splitting loop of my own. The C string does mean that a null character would cut the text short. Worse, a text starting with one would reach giflib as an empty comment. I remove null characters before the conversion and skip the call when the result is empty. A comment of 300 Latin letters then becomes sub-blocks of 255 and 45 bytes, while "Вид из окна" takes 20 bytes in one sub-block.

The position in the stream needs some thought. The format advises against placing a comment between a control extension and the image it applies to, and suggests the beginning or the end of the stream. I choose the end, after the rows and before the trailer. A slow reader then receives the pixels first, which suits the interlaced mode, and everything before the comment keeps its offset. If giflib cannot write the comment, the existing failed lambda reports it in the same way as a failed row.

The comment text should be prepared before EGifOpen. The present code says that indexing and the palette come before the file is opened, so that running out of memory leaves the device untouched. The conversion to UTF-8 allocates memory as well, so it belongs in the same stage, and the remark there should mention it. The aspect byte, in contrast, allocates nothing and has to be set on the open GifFileType before EGifPutScreenDesc writes the descriptor.

Tests should read the result back with giflib and pin down the bytes 17 and 113 for the two resolutions above, and zero for equal, nearly equal and extreme ones. They should also check that a Cyrillic comment and one longer than 255 bytes come back complete, that a comment of null characters alone adds no extension, and that a text under another key leaves the output as it was. One case should combine a comment with a transparent index and interlacing, to show that the pixels still decode correctly.

@@ -4,6 +4,7 @@
 #include "pictures/GifEncoding.h"
 #include "pictures/IndexedPicture.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 
@@ -13,6 +14,29 @@
 namespace vyuneta {
 
 namespace {
+
+// The shape of a pixel for the screen descriptor, from the picture's resolution. The format
+// stores width over height as (byte + 15) / 64, and 0 says nothing about the shape. Twice as
+// many dots across as down makes the pixels half as wide as high, which gives 17.
+GifByteType pixelAspectByte(const QImage& image) {
+    constexpr int parts = 64;
+    constexpr int offset = 15;
+    const long long across = image.dotsPerMeterX();
+    const long long down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // The denser direction has the shorter pixels, so width over height is the vertical
+    // resolution over the horizontal one, here rounded to the nearest 64th.
+    const long long ratio = (down * parts + across / 2) / across;
+    // Square pixels go without mention, and so do those that differ by less than the rounding.
+    if (ratio == parts)
+        return 0;
+    // A shape the byte cannot hold is left out rather than stored wrong.
+    const long long stored = ratio - offset;
+    if (stored < 1 || stored > 255)
+        return 0;
+    return static_cast<GifByteType>(stored);
+}
 
 // The rows in the order they are stored: every eighth from 0, every eighth from 4, every
 // fourth from 2, every second from 1.
@@ -34,6 +58,15 @@
     return rows;
 }
 
+// The picture's own comment in UTF-8, empty when it has none. The other text keys, such as the
+// author, are not meant for a free-form comment and stay out.
+QByteArray pictureComment(const QImage& image) {
+    QString text = image.text(QStringLiteral("Comment"));
+    // giflib takes a C string, which a null character would cut short.
+    text.remove(QChar(QChar::Null));
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<QString> writeGif(const QImage& image, QIODevice& device, const GifOptions& options) {
@@ -45,8 +78,8 @@
         (*options.transparentIndex < 0 || *options.transparentIndex > 255))
         return QStringLiteral("прозрачный цвет GIF должен иметь номер от 0 до 255");
 
-    // The indexing and the palette come before the file is opened, so running out of memory there
-    // leaves the device untouched.
+    // The indexing, the palette and the comment text come before the file is opened, so running
+    // out of memory there leaves the device untouched.
     const std::optional<IndexedPicture> picture = indexPicture(image, options.transparentIndex);
     if (!picture)
         return QStringLiteral("не хватает памяти");
@@ -59,11 +92,16 @@
     if (!map)
         return QStringLiteral("не хватает памяти");
 
+    const QByteArray comment = pictureComment(image);
+
     int error = 0;
     GifHandle gif(EGifOpen(&device, gifDeviceWrite, &error));
     if (!gif)
         return gifReason(error);
     EGifSetGifVersion(gif.get(), true);
+    // giflib has no argument for the pixel shape: the screen descriptor takes it from this field,
+    // so it is set before the descriptor is written.
+    gif->AspectByte = pixelAspectByte(image);
     // The message is built while the handle is still open; the handle then closes as it goes out
     // of scope.
     const auto failed = [&gif] { return gifReason(gif->Error); };
@@ -96,6 +134,10 @@
         if (EGifPutLine(gif.get(), row, picture->width) == GIF_ERROR)
             return failed();
     }
+    // The comment comes last, so that a slow reader gets the pixels first and nothing stands
+    // between the control extension and its image. giflib splits a long text into sub-blocks.
+    if (!comment.isEmpty() && EGifPutComment(gif.get(), comment.constData()) == GIF_ERROR)
+        return failed();
     // Closing writes the trailer; the handle is freed whatever the outcome.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
         return gifReason(error);
